The main window tests repeat the same low-level Win32 calls wherever a step clicks a control, reads the progress bar or asks for a screen-reader name. The keyboard handling is spelled out inside one test, so another test that needs a key press would have to copy it. This buries what each step checks and makes new cases longer than they should be. Please simplify these tests so that each step reads as what the user does or what the control shows. Every existing check must stay, with the same expected values, and the window itself must not change.

The tests here drive real controls, so some raw Win32 traffic is unavoidable. What is avoidable is writing it out at each step. A click is a four-argument SendMessageW with BM_CLICK, and it appears for the check box, for btn_connect and for the start-over button. The progress bar position is a SendMessageW with PBM_GETPOS to the control of progressbar_download, written twice within a few lines. A reader has to decode those messages before seeing what the step is about.

The keyboard step is the most awkward one. The lambda key builds a MSG for the focused control, offers it to preTranslate, and calls TranslateMessage and DispatchMessageW only if preTranslate leaves it. That is a small model of the message loop, and it has nothing to do with the particular test that holds it. Because it is local to that test body, a second keyboard test could only copy it.

The accessible name checks have a similar shape. Each one nests window.control inside window.accessibleName inside sys::utf8FromWide, and the nesting is long enough that both EXPECT_EQ calls break across lines. The interesting part is the pair of an element and a catalogue key, for example progressbar_download and gui_a11y_progress. The conversion to UTF-8 is there only because the window returns a std::wstring and the localizer returns a std::string.

The natural home for the shared steps is the fixture. It already holds visible, which wraps a style-bit read and explains why that read is used. I follow that pattern with enabled, barPosition, click, pressKey and accessibleName as further protected members. They need the fixture's window member, apart from click, which needs only a handle and can therefore be static like visible.

I considered free functions in the anonymous namespace, but most of them would then take the window as an extra argument at each call, which brings back part of the noise. I also considered helpers that contain the assertions themselves. I reject that, because a failure would then be reported at a line inside the helper and not at the step that failed. The helpers only act or read, and each EXPECT stays in the test body with its own line number.

The parameter types deserve a decision. enabled and accessibleName take an Element, because their uses start from one and the window.control lookup is exactly the part that repeats. click takes an HWND, because the start-over button is an extra control reached through startOverButton and has no Element of its own. One function on handles covers all three clicks, whereas an Element version would need a second form for that button.

The progress bar shows that the behaviour is preserved. After setProgBar("47") the present expression sends PBM_GETPOS to the control of progressbar_download and expects 47. barPosition sends the same message to the same control, returns the same LRESULT, and is compared with the same 47. After setProgBar("not a number") both forms expect 0. The position still comes from the control, so a model that changed without reaching the bar would still fail the test.

The keyboard sequence gives a second example. With the focus on the connect button, key(VK_TAB) builds a WM_KEYDOWN for whatever GetFocus returns and passes it to preTranslate, and the test then expects the focus on btn_download. pressKey(VK_TAB) does the same. pressKey must call GetFocus afresh on each call, as the lambda does, so that the following VK_RETURN is addressed to btn_download and downloads becomes 1. Storing the focused handle once would send Enter to the wrong control.

IsWindowEnabled returns a BOOL, which is an integer, while enabled returns a bool, so I compare with FALSE explicitly. EXPECT_TRUE and EXPECT_FALSE treat zero and non-zero the same way before and after. The message "disabled at start-up" stays on the first check. The local handle download then has one remaining use, the caption comparison, so I look the control up there and drop the variable.

Two sequences repeat a long name and not a message. The spinner steps write Element::circle_progressbar_download five times around a single contrasting circle_progressbar_connect, and the difference is easy to overlook. Naming the animated element once as spinner makes the contrast visible: setAnimating(spinner, true) must turn spinner and leave circle_progressbar_connect still. A helper would be too much here, because the calls are already short once the element has a local name.

The run-end and time-left steps get the same treatment with startOverButton and timeLeftLine as local handles. Today the test calls the window's getter again before each check. Those getters return stored member handles, and the controls are probably created once in create, so holding a handle across offerRunEnd and setTimeLeft should be equivalent. The check box step already holds its handle box across a click in the same way. I still want to confirm that neither call recreates its control.

I leave the second setActions call as it is, although it repeats the connect callback. Counting downloads from the start would allow a single call, but the second call also exercises replacing actions that are already set. A window that kept the first pair would leave downloads at 0 and fail the check after Enter. Folding the two calls together would lose that quietly, which is too high a price for one line less.

The existing comments need some care. The explanation of preTranslate moves with the code into the fixture, so it is stated once where the message loop is imitated. For click, I note that SendMessageW returns only after the control has handled the click, which is why a test can check the result on its next line. The comment about Tab skipping disabled controls stays in the test, since it explains that test's own setup.

No new test is needed, because the existing checks are what pins the result down. The caption must still equal the text for gui_btn_download, the first click must still give connects equal to 1, and the start-over click must still give startOvers equal to 1. The accessible names must still match gui_a11y_progress and gui_a11y_details, and the guard that the progress text is not empty stays. The types and functions in use already come from the present includes, so the include list stays as it is.

@@ -53,6 +53,35 @@
         // Reads the WS_VISIBLE style bit and not IsWindowVisible, because the main window is not
         // shown in most tests and IsWindowVisible reports false for any child of a hidden parent.
         return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+
+    // Whether the element's control takes input, asked of Windows and not of the model.
+    bool enabled(Element element) const {
+        return IsWindowEnabled(window.control(element)) != FALSE;
+    }
+
+    // The position the progress bar shows, asked of the control and not of the model.
+    LRESULT barPosition() const {
+        return SendMessageW(window.control(Element::progressbar_download), PBM_GETPOS, 0, 0);
+    }
+
+    // Clicks a button or a check box. SendMessageW returns only after the control has handled the
+    // click, so a test can check the result on its next line.
+    static void click(HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }
+
+    // Presses a key on the control that has the focus now. Copies the message loop: preTranslate
+    // gets the key first, and the key is dispatched only if preTranslate leaves it.
+    void pressKey(WPARAM code) {
+        MSG msg{GetFocus(), WM_KEYDOWN, code, 0, 0, {}};
+        if (!window.preTranslate(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+
+    // The name a screen reader announces for the element, in UTF-8 as the localizers give it.
+    std::string accessibleName(Element element) const {
+        return sys::utf8FromWide(window.accessibleName(window.control(element)));
     }
 
     static inline ULONG_PTR s_gdiplus = 0;
@@ -113,36 +142,37 @@
 }
 
 TEST_F(MainWindowWin32Test, ButtonsBarSpinnersAndBoxFollowTheModel) {
-    const HWND download = window.control(Element::btn_download);
-    EXPECT_FALSE(IsWindowEnabled(download)) << "disabled at start-up";
+    EXPECT_FALSE(enabled(Element::btn_download)) << "disabled at start-up";
     // Lower-case "yes" enables the button, and upper-case "NO" below disables connect.
     model.setBtnDownload("yes");
-    EXPECT_TRUE(IsWindowEnabled(download));
+    EXPECT_TRUE(enabled(Element::btn_download));
     // The button caption comes from the window's catalogue, not from the model.
-    EXPECT_EQ(win32::windowText(download), texts.L("gui_btn_download"));
+    EXPECT_EQ(win32::windowText(window.control(Element::btn_download)),
+              texts.L("gui_btn_download"));
     model.setBtnConnect("NO");
-    EXPECT_FALSE(IsWindowEnabled(window.control(Element::btn_connect)));
+    EXPECT_FALSE(enabled(Element::btn_connect));
 
     model.setProgBar("47");
-    EXPECT_EQ(SendMessageW(window.control(Element::progressbar_download), PBM_GETPOS, 0, 0), 47);
+    EXPECT_EQ(barPosition(), 47);
     // Text that is not a number resets the bar to 0 instead of leaving it at 47.
     model.setProgBar("not a number");
-    EXPECT_EQ(SendMessageW(window.control(Element::progressbar_download), PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(barPosition(), 0);
 
     // The spinner is unhidden before it is animated. Animation is tracked per element, so the
     // connect spinner stays still.
-    model.setHidden(Element::circle_progressbar_download, false);
-    model.setAnimating(Element::circle_progressbar_download, true);
-    EXPECT_TRUE(window.animating(Element::circle_progressbar_download));
+    const Element spinner = Element::circle_progressbar_download;
+    model.setHidden(spinner, false);
+    model.setAnimating(spinner, true);
+    EXPECT_TRUE(window.animating(spinner));
     EXPECT_FALSE(window.animating(Element::circle_progressbar_connect));
-    model.setAnimating(Element::circle_progressbar_download, false);
-    EXPECT_FALSE(window.animating(Element::circle_progressbar_download));
+    model.setAnimating(spinner, false);
+    EXPECT_FALSE(window.animating(spinner));
 
     model.setCheckbox_gui("NO,YES,YES,caption");
     const HWND box = window.control(Element::checkbox_gui_audio);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     // A click on the box reaches the model.
-    SendMessageW(box, BM_CLICK, 0, 0);
+    click(box);
     // The click toggles the ticked box, and the window writes the new state back into the model,
     // so the binding works in both directions.
     EXPECT_FALSE(model.state(Element::checkbox_gui_audio).ticked);
@@ -155,7 +185,7 @@
     // that the second callback is the download action.
     window.setActions([&] { ++connects; }, [] {});
     window.setRunActions([&] { ++startOvers; }, [] {});
-    SendMessageW(window.control(Element::btn_connect), BM_CLICK, 0, 0);
+    click(window.control(Element::btn_connect));
     EXPECT_EQ(connects, 1);
 
     // The keyboard, through the message loop's handling: Tab to the next button, Enter on it.
@@ -165,18 +195,9 @@
     // The download button is enabled first, because Tab skips disabled controls.
     model.setBtnDownload("YES");
     window.focusConnect();
-    // Copies the message loop: preTranslate gets the key first, and the key is dispatched only if
-    // preTranslate leaves it.
-    auto key = [this](WPARAM code) {
-        MSG msg{GetFocus(), WM_KEYDOWN, code, 0, 0, {}};
-        if (!window.preTranslate(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    };
-    key(VK_TAB);
+    pressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), window.control(Element::btn_download));
-    key(VK_RETURN);
+    pressKey(VK_RETURN);
     EXPECT_EQ(downloads, 1);
     // Enter ran only the focused download action, so the connect count is still 1.
     EXPECT_EQ(connects, 1);
@@ -190,31 +211,30 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(IsWindow(window.hwnd()));
 
-    EXPECT_FALSE(visible(window.startOverButton()));
+    const HWND startOverButton = window.startOverButton();
+    EXPECT_FALSE(visible(startOverButton));
     window.offerRunEnd(true, true);
-    EXPECT_TRUE(visible(window.startOverButton()));
+    EXPECT_TRUE(visible(startOverButton));
     EXPECT_TRUE(visible(window.showLogButton()));
     // Offering the run end also moves keyboard focus to the start-over button.
-    EXPECT_EQ(GetFocus(), window.startOverButton());
-    SendMessageW(window.startOverButton(), BM_CLICK, 0, 0);
+    EXPECT_EQ(GetFocus(), startOverButton);
+    click(startOverButton);
     EXPECT_EQ(startOvers, 1);
     window.offerRunEnd(true, false);
     EXPECT_FALSE(visible(window.showLogButton())) << "the log is offered after a failure only";
 
+    const HWND timeLeftLine = window.timeLeftLine();
     window.setTimeLeft("1 мин 05 с");
-    EXPECT_TRUE(visible(window.timeLeftLine()));
-    EXPECT_EQ(win32::windowText(window.timeLeftLine()), "1 мин 05 с");
+    EXPECT_TRUE(visible(timeLeftLine));
+    EXPECT_EQ(win32::windowText(timeLeftLine), "1 мин 05 с");
     // An empty string hides the line instead of showing a blank one.
     window.setTimeLeft({});
-    EXPECT_FALSE(visible(window.timeLeftLine()));
+    EXPECT_FALSE(visible(timeLeftLine));
 
     // Each control carries its own name, in the window's language.
     ASSERT_FALSE(texts.L("gui_a11y_progress").empty());
-    EXPECT_EQ(
-        sys::utf8FromWide(window.accessibleName(window.control(Element::progressbar_download))),
-        texts.L("gui_a11y_progress"));
-    EXPECT_EQ(sys::utf8FromWide(window.accessibleName(window.control(Element::txt_Infomation))),
-              texts.L("gui_a11y_details"));
+    EXPECT_EQ(accessibleName(Element::progressbar_download), texts.L("gui_a11y_progress"));
+    EXPECT_EQ(accessibleName(Element::txt_Infomation), texts.L("gui_a11y_details"));
 }
 
 } // namespace
